For an automatic server choice, the rules that give each role its location are scattered through ChoosePlan as separate checks of the mode. To learn what the whitelist mode does, a reader has to follow one arm of each conditional, and the Main fallback even has two arms that end in the same location. Adjusting one mode risks disturbing the other. We want each mode's preferences for Main, Pair, Russia, Gemini and AI, including the Main fallbacks, to be readable and changeable in one place. Every plan must come out exactly as it does today.

After the fixed-choice branch, ChoosePlan computes a whitelist flag and then consults it for every role. It picks the candidates for Main and Pair, the fallback for Main, the rule for Russia, the list for Gemini and the condition for AI. Each of these is a ternary or an if/else with one arm per mode. The policy is really two small sets of preferences, but the code interleaves them, so neither mode can be read from top to bottom.

The Main fallback shows the cost most clearly. It first chooses CDN_FINLAND or NETHERLANDS by mode, then tests whether that location works, and then tests the mode again to choose CDN_POLAND or NETHERLANDS. Outside the whitelist mode both outcomes are NETHERLANDS, and a three-line comment is needed to say so. Russia and AI also use a different form from Gemini, although all three do the same thing: take the first working location from a list, or else a default.

I want to separate the data from the procedure. A Preferences struct holds the lists for Main, Russia, Gemini and AI, plus two single locations for Main called Reserve and LastResort. A function preferencesFor returns the set for a mode, and it becomes the only place that compares the mode with WHITELIST. ChoosePlan then applies whichever set it receives, and the three special roles all go through firstAvailable.

One alternative is to split the automatic branch into one function per mode. That would make each mode readable, but it would duplicate the selection of Main and Pair and the calls for the special roles, so the two copies could drift apart. Another is to fold Reserve and LastResort into the Main list. That is wrong, because the Main list also supplies Pair: with CDN_FINLAND in it, a whitelist plan with both CDN_POLAND and CDN_FINLAND working would gain a Pair that it does not have now.

The defaults need care because they are not uniform. Russia and AI fall back to Main, while Gemini falls back to the head of its own list, so its list must never be empty. I state that on the struct member. AI has no candidate in the whitelist mode, which I express as an empty list: firstAvailable finds nothing in it and returns plan.Main. This holds even if UK is in the working set, which matches the present condition that requires a non-whitelist mode.

Take NORMAL with an empty working set and an automatic choice. At present Main becomes NETHERLANDS through the fallback, Pair stays empty, Russia and AI take Main, and Gemini becomes NETHERLANDS_TLS. With the new code, Reserve is NETHERLANDS and does not work, so LastResort supplies NETHERLANDS. Russia and AI again receive Main, and the head of the Gemini list is again NETHERLANDS_TLS. The plan is identical.

Now take WHITELIST with CDN_FINLAND and CDN_RUSSIA working. The present code finds no working candidate, because CDN_POLAND is the only one, so Main becomes CDN_FINLAND. Russia is CDN_RUSSIA, Gemini is CDN_FINLAND and AI is Main, which is CDN_FINLAND. The new code reaches the same values through Reserve and the three lists. If CDN_FINLAND stops working as well, Main becomes CDN_POLAND from LastResort, while Gemini still names CDN_FINLAND.

Any mode other than WHITELIST, OFFLINE included, gets the non-whitelist rules today, and preferencesFor keeps that by returning the second set for everything else. I return the struct by value instead of keeping static tables. The lists hold at most three locations, the present code also builds its vectors on each call, and this way there is no shared object whose lifetime I have to think about. Designated initializers put the role name next to each list, and they fit the language version, since the core types already use defaulted three-way comparison. The signature of ChoosePlan does not change, so the engine code that passes it a mode, a working set and a choice is unaffected. The opening comment does need to change, because it speaks of two helpers and there are now three.

Since no result should move, the tests should pin full plans for both modes, not single roles. The cases most worth having are the empty working set in each mode, where Gemini differs from Main, and the whitelist mode with both CDN_POLAND and CDN_FINLAND working, where Pair must stay empty. A whitelist case with UK in the working set would pin that AI still follows Main. The existing unit test passes a mode, a working set and a choice per case, so such cases probably fit it without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Fills a RoutePlan's roles (Main, Pair, Russia, Gemini, AI) from the locations that currently
- * work. A fixed server choice decides everything by itself; otherwise the mode picks candidate
- * lists and fallbacks. The two helpers filter a list against the working set while keeping the
- * list's order, so the list order is the order of preference.
+ * work. A fixed server choice decides everything by itself; otherwise preferencesFor gives the
+ * candidate lists and fallbacks of the mode. available and firstAvailable filter a list against
+ * the working set while keeping the list's order, so the list order is the order of preference.
  */
 #include "core/choose_plan.h"
 
@@ -25,6 +25,33 @@
     return found.empty() ? otherwise : found.front();
 }
 
+// What one network mode wants for each role when the server choice is automatic.
+struct Preferences {
+    std::vector<Location> Main;    // the first two that work become Main and Pair
+    Location Reserve;              // Main when nothing in the Main list works; never a Pair
+    Location LastResort;           // Main when Reserve does not work either
+    std::vector<Location> Russia;  // falls back to Main
+    std::vector<Location> Gemini;  // falls back to its own head, not to Main, so it is never empty
+    std::vector<Location> AI;      // falls back to Main
+};
+
+// The only place that tells the modes apart; every mode but WHITELIST shares the second set.
+Preferences preferencesFor(const NetworkMode& mode) {
+    if (mode == NetworkMode::WHITELIST)
+        return {.Main = {Location::CDN_POLAND},
+                .Reserve = Location::CDN_FINLAND,
+                .LastResort = Location::CDN_POLAND,
+                .Russia = {Location::CDN_RUSSIA},
+                .Gemini = {Location::CDN_FINLAND},
+                .AI = {}};
+    return {.Main = {Location::NETHERLANDS_TLS, Location::UK},
+            .Reserve = Location::NETHERLANDS,
+            .LastResort = Location::NETHERLANDS,
+            .Russia = {Location::NETHERLANDS_TLS, Location::NETHERLANDS},
+            .Gemini = {Location::NETHERLANDS_TLS, Location::UK, Location::NETHERLANDS},
+            .AI = {Location::UK}};
+}
+
 }  // namespace
 
 RoutePlan ChoosePlan(const NetworkMode& mode, const LocationSet& working, const ServerChoice& choice) {
@@ -44,35 +71,18 @@
         return plan;
     }
 
-    const bool whitelist = mode == NetworkMode::WHITELIST;
-    const std::vector<Location> candidates =
-        whitelist ? std::vector<Location>{Location::CDN_POLAND} : std::vector<Location>{Location::NETHERLANDS_TLS, Location::UK};
-    const auto usable = available(candidates, working);
+    const auto preferences = preferencesFor(mode);
+    const auto usable = available(preferences.Main, working);
     if (!usable.empty()) {
         plan.Main = usable.front();
         if (usable.size() > 1) plan.Pair = usable[1];
     } else {
-        // Outside the whitelist mode both branches end in NETHERLANDS, so Main is NETHERLANDS
-        // whether or not it works; in the whitelist mode a non-working CDN_FINLAND gives way to
-        // CDN_POLAND.
-        const Location fallback = whitelist ? Location::CDN_FINLAND : Location::NETHERLANDS;
-        plan.Main = working.count(fallback) ? fallback : (whitelist ? Location::CDN_POLAND : Location::NETHERLANDS);
+        plan.Main = working.count(preferences.Reserve) ? preferences.Reserve : preferences.LastResort;
     }
 
-    if (whitelist)
-        plan.Russia = working.count(Location::CDN_RUSSIA) ? Location::CDN_RUSSIA : plan.Main;
-    else
-        plan.Russia = firstAvailable({Location::NETHERLANDS_TLS, Location::NETHERLANDS}, working, plan.Main);
-
-    const std::vector<Location> geminiList =
-        whitelist ? std::vector<Location>{Location::CDN_FINLAND}
-                  : std::vector<Location>{Location::NETHERLANDS_TLS, Location::UK, Location::NETHERLANDS};
-    // Unlike the other roles, Gemini falls back to the head of its own list (CDN_FINLAND or
-    // NETHERLANDS_TLS), not to Main.
-    plan.Gemini = firstAvailable(geminiList, working, geminiList.front());
-
-    // UK is used for AI only outside the whitelist mode and only when it works.
-    plan.AI = (!whitelist && working.count(Location::UK)) ? Location::UK : plan.Main;
+    plan.Russia = firstAvailable(preferences.Russia, working, plan.Main);
+    plan.Gemini = firstAvailable(preferences.Gemini, working, preferences.Gemini.front());
+    plan.AI = firstAvailable(preferences.AI, working, plan.Main);
     return plan;
 }
 
